The tests for the kept root change it in almost one way: they set entries of `enabledIntf`. No test sets another attribute of `CliConfig`, removes an entry, or makes the root again after it was erased. The power-off and full-disk runs never meet a removal or an erased root either. A fault in keeping those would go unnoticed, although an operator's configuration depends on them. Please cover all six attributes, removals, and erasing and remaking the root, including when the disk goes off or is full and when a removal was cut off. Keep the present checks.

The tests drive the kept root through the `Keeper` class, and its one way of making a change ends in `cli().enabledIntfIs( config )`. The power-off loop and the full-disk loop both call `keeper.change( i )`, so however many operations they interrupt, what they interrupt is always the setting of an interface entry. The one test that erases the root, `ThatIsGoneStaysGone`, does so on a disk that works.

`CliConfig` has more than that. It has three maps, `enabledIntf`, `intfInterfaceSetConfig` and `sourceVrfOverride`, and three scalars: the counter request time, the interface set limit and the config-driven flag. Each can be changed or taken back, and the root as a whole can be dropped. `KeptRoot` promises to put the root on the disk as it is, so a removal that is not written is as wrong as a missing value.

I want a second series of changes beside the first, not a different first series. The present power-off test ends with `EXPECT_GT( at, 2U * changes )`, which is a statement about the operations that `change` leads to. If I mixed removals into `change`, that bound might no longer hold, because removing a file is probably a single disk operation. Other tests that rely on particular numbers would be disturbed as well. So `change` stays untouched and `changeOfEachKind` is new.

The new method picks one of eight kinds by `number % 8`. Kinds 0 and 1 pass on to `change`, which gives a short value and then a long one. Kinds 2 to 5 set the VRF override, the interface sets, the limit with the flag, and the request time. Kind 6 empties the three maps and sets the flag back to false, while the limit and the time stay. Kind 7 erases the root, and the next number makes it anew through `cli()`. With 24 changes the series goes round three times, so the root is erased three times and remade twice.

The two loops that let the disk fail are already what I need, apart from the call that makes the change. Copying them for the new series would leave two long bodies that have to stay alike. I turn each into a function that takes a pointer to a member function of `Keeper`, and the old test names remain as thin tests that pass `&Keeper::change`. A flag on `Keeper` that selects the series would also work, but then the choice would be hidden in an object's state and not stand in the test.

The power-off function now has to return something, since the bound on `at` belongs to the old series alone. It returns the first `at` at which a run was never interrupted. `FAIL()` returns from a void function and cannot be used there, so the fall-through becomes `ADD_FAILURE()` followed by `return 0`. Zero also fails both `EXPECT_GT` checks, so the old test is as strict as before. For the new series I ask for at least one operation per change, which is a weaker form: `at` must be greater than `changes`, because each of the 24 saves has something to write or remove.

The acceptance rule in the power-off loop needs no change. When the disk goes off during a save that erases the root, `attempted` is the empty text and `saved` is the text before it, and either is right afterwards. The same holds the other way round when the root is being remade. I do sharpen the end of each run: after the keeper has gone on and saved once more, a fresh `Keeper` must also report an empty `cut`. If that save returned and a torn tail were still in the file, the later record would not be safely readable.

The full-disk loop is worth most for the removals. When a save is refused, `keeper.load()` has to undo the change in memory. With the present series that means undoing a set entry. With the new one it also means putting back emptied maps, an old flag value, or a whole root that the directory no longer holds. `KeptRoot::load` promises to make the root what is on the disk, so the comparison with `saved` is the right expectation for these cases too.

Comparing `text()` is convenient, but it only proves as much as the text contains. `TestSupport::text` probably prints every attribute, and I do not want the new coverage to rest on that. One test therefore reads the attributes through the getters of `CliConfig`. It runs twice, once with all six changes saved together and once with a save after each, so that values reach the file both as the whole root and as later changes.

For example, after numbers 0 to 5 that test expects `"aaa0"` on interface 1, a value of 200,001 characters on interface 2, the override `"vrf2"`, sets 10 and 200, a limit of 4, the flag set and a time of 5.5. After number 6 the override is empty, set 10 is gone and the flag is false, but the limit is still 4 and the time still 5.5. Those last two matter: they show that a root was really loaded, since `cli()` would otherwise create an empty one and the checks for absence would pass by accident. Today the loops call `change` with the same numbers, and none of these attributes except `enabledIntf` is ever touched.

Remaking the root has two variants. Either the erased root is saved first, or the new one takes its place before any save. In the second variant the entity handed to `save` is a different object from the one whose changes were being appended, and `KeptRoot` has to notice that. The example is `change( 0 )`, save, erase, `change( 4 )`, save: the second keeper must find nothing on interface 1 and `"aaa4"` on interface 2. If the new root were treated as a continuation of the old one, `"aaa0"` could come back.

A removal that was cut off deserves its own test as well. The existing tail tests append a set value, and reading up to the last whole record then drops that value. With a removal the effect is reversed, and the removed entry must be there again. I cut the file at every length from the end of the first save to one byte short of the end of the second, and expect the earlier text and `"aaa0"` each time. With all bytes back, interface 1 must be empty. An `ASSERT_GT` on the sizes makes sure that the removal was appended, as the loop would otherwise check nothing.

I keep clear of what I cannot derive. I do not count the disk operations of a second save after the root is gone, and I do not claim an empty `cut` at the end of the full-disk loop, because a refused last save may leave part of a record behind. I use only interfaces 1 and 2 in the new direct calls, since a default key cannot be written to the attribute log.

The running time grows moderately, since the second series repeats both loops with mostly small changes. The upper limit of 200 on `at` should still be enough, because the number of saves is the same and the kinds that erase the root probably take fewer operations. That limit is the one figure to check when the tests are first run. The comment at the top also has to mention the second series, so that a reader knows which one to pick for a new test.

@@ -5,7 +5,8 @@
  * its Vek::log::Source attached to the root entity in the directory, and save() hands that source
  * to KeptRoot::save. Most tests make changes, save, then build a second Keeper on the same disk
  * and compare the root's text. A file that cannot be read must give a fault(), an empty root and a
- * save that throws without touching the disk.
+ * save that throws without touching the disk. Changes come in two series: change() sets entries of
+ * one attribute, changeOfEachKind() sets all attributes, removes entries and erases the root.
  */
 #include "agents/statedbd/KeptRoot.h"
 
@@ -34,6 +35,8 @@
 // other names.
 const Vek::String file = "flowspec%2Fcliconfig.log";
 constexpr int changes = 24;
+const Zorv::IntfId firstIntf( U64{ 1 } );
+const Zorv::IntfId secondIntf( U64{ 2 } );
 
 // A process that keeps the root, as the state database does.
 class Keeper {
@@ -83,6 +86,43 @@
                                   std::to_string( number ) );
       cli().enabledIntfIs( config );
    }
+   // Changes of eight kinds in turn: 0 to 5 set every attribute of the root, 6 takes most of them
+   // back, and 7 erases the root, which the next one makes anew.
+   void changeOfEachKind( int number ) {
+      switch ( number % 8 ) {
+      case 0:
+      case 1:
+         // A short value, then a long one.
+         change( number );
+         break;
+      case 2:
+         cli().sourceVrfOverrideIs( firstIntf, Vek::String( "vrf" ) + std::to_string( number ) );
+         break;
+      case 3: {
+         FlowspecIntfInterfaceSetConfig config( firstIntf );
+         config.interfaceSetIs( FlowspecIntfSetId( 10 ) );
+         config.interfaceSetIs( FlowspecIntfSetId( 200 ) );
+         cli().intfInterfaceSetConfigIs( config );
+         break;
+      }
+      case 4:
+         cli().interfaceSetCountLimitIs( static_cast< U32 >( number ) );
+         cli().isConfigDrivenIs( true );
+         break;
+      case 5:
+         cli().counterUpdateRequestTimeIs( number + 0.5 );
+         break;
+      case 6:
+         cli().enabledIntfDelAll();
+         cli().sourceVrfOverrideDelAll();
+         cli().intfInterfaceSetConfigDelAll();
+         cli().isConfigDrivenIs( false );
+         break;
+      default:
+         directory.erase( root );
+         break;
+      }
+   }
    Vek::String text() const {
       // Empty when the directory holds no entity at the root's name.
       return directory.entity( root )
@@ -120,6 +160,60 @@
    EXPECT_EQ( disk.operations(), operations );
 }
 
+TEST( AKeptRoot, IsThereAgainAfterAChangeOfEachKind ) {
+   MemoryDisk disk( 1 );
+   Keeper first( disk );
+   for ( int i = 0; i < changes; ++i ) {
+      first.changeOfEachKind( i );
+      first.save();
+      // There is a file as long as there is a root.
+      EXPECT_EQ( disk.bytes( file ) != nullptr, i % 8 != 7 ) << i;
+      const Keeper second( disk );
+      EXPECT_EQ( second.text(), first.text() ) << i;
+      EXPECT_EQ( second.cut, "" ) << i;
+      EXPECT_EQ( second.kept.fault(), "" ) << i;
+   }
+}
+
+// Looks at the attributes themselves, not at the text of the root.
+TEST( AKeptRoot, HasEachAttributeAgain ) {
+   const FlowspecIntfSetId ten( 10 );
+   const FlowspecIntfSetId twoHundred( 200 );
+   for ( const bool isSavedAtOnce : { true, false } ) {
+      MemoryDisk disk( 1 );
+      Keeper first( disk );
+      for ( int i = 0; i < 6; ++i ) {
+         first.changeOfEachKind( i );
+         if ( i == 5 || !isSavedAtOnce ) {
+            first.save();
+         }
+      }
+      Keeper second( disk );
+      const CliConfig& all = second.cli();
+      EXPECT_EQ( all.enabledIntf( firstIntf ).sourceVrfOverride(), "aaa0" );
+      EXPECT_EQ( all.enabledIntf( secondIntf ).sourceVrfOverride().size(), 200'001U );
+      EXPECT_EQ( all.sourceVrfOverride( firstIntf ), "vrf2" );
+      EXPECT_TRUE( all.intfInterfaceSetConfig( firstIntf ).interfaceSetHas( ten ) );
+      EXPECT_TRUE( all.intfInterfaceSetConfig( firstIntf ).interfaceSetHas( twoHundred ) );
+      EXPECT_EQ( all.interfaceSetCountLimit(), 4U );
+      EXPECT_TRUE( all.isConfigDriven() );
+      EXPECT_DOUBLE_EQ( all.counterUpdateRequestTime(), 5.5 );
+
+      first.changeOfEachKind( 6 );
+      first.save();
+      Keeper third( disk );
+      const CliConfig& rest = third.cli();
+      EXPECT_EQ( rest.enabledIntf( firstIntf ).sourceVrfOverride(), "" );
+      EXPECT_EQ( rest.enabledIntf( secondIntf ).sourceVrfOverride(), "" );
+      EXPECT_EQ( rest.sourceVrfOverride( firstIntf ), "" );
+      EXPECT_FALSE( rest.intfInterfaceSetConfig( firstIntf ).interfaceSetHas( ten ) );
+      EXPECT_FALSE( rest.isConfigDriven() );
+      // What was not taken back is there still.
+      EXPECT_EQ( rest.interfaceSetCountLimit(), 4U );
+      EXPECT_DOUBLE_EQ( rest.counterUpdateRequestTime(), 5.5 );
+   }
+}
+
 TEST( AKeptRoot, ThatIsGoneStaysGone ) {
    MemoryDisk disk( 1 );
    Keeper first( disk );
@@ -133,8 +227,32 @@
    EXPECT_EQ( second.text(), "" );
 }
 
-// Whenever the machine is switched off, all that was saved is there again.
-TEST( AKeptRoot, SurvivesThatTheMachineIsSwitchedOffAtAnyMoment ) {
+TEST( AKeptRoot, ThatIsMadeAnewHasNothingOfTheOldOne ) {
+   // The new root takes the place of the old one after a save without any, or before it.
+   for ( const bool isSavedWithout : { true, false } ) {
+      MemoryDisk disk( 1 );
+      Keeper first( disk );
+      first.change( 0 );
+      first.save();
+      first.directory.erase( root );
+      if ( isSavedWithout ) {
+         first.save();
+      }
+      first.change( 4 );
+      first.save();
+      Keeper second( disk );
+      EXPECT_EQ( second.text(), first.text() );
+      EXPECT_EQ( second.cli().enabledIntf( firstIntf ).sourceVrfOverride(), "" );
+      EXPECT_EQ( second.cli().enabledIntf( secondIntf ).sourceVrfOverride(), "aaa4" );
+   }
+}
+
+// One of the two series of changes that a Keeper makes.
+using Change = void ( Keeper::* )( int );
+
+// Whenever the machine is switched off, all that was saved is there again. Returns the first at
+// that is beyond every operation of the saves, or 0 when there was none.
+U64 switchOffAtAnyMoment( Change change ) {
    // Each at sets a different point where the disk goes off, which save reports by throwing
    // MemoryDisk::Off; the loop ends at the first at that all 24 saves get past.
    for ( U64 at = 1; at < 200; ++at ) {
@@ -148,7 +266,7 @@
          Keeper keeper( disk );
          try {
             for ( int i = 0; i < changes; ++i ) {
-               keeper.change( i );
+               ( keeper.*change )( i );
                attempted = keeper.text();
                keeper.save();
                // saved changes only after save returns, so attempted differs from it only for the
@@ -167,20 +285,32 @@
       // It is kept on from there.
       keeper.change( changes );
       keeper.save();
-      EXPECT_EQ( Keeper( disk ).text(), keeper.text() ) << at;
-      // A run that never went off means at lay beyond every operation of the 24 saves, which must
-      // be more than two per change.
+      const Keeper again( disk );
+      EXPECT_EQ( again.text(), keeper.text() ) << at;
+      // Nothing of a torn tail is left in front of what was saved after it.
+      EXPECT_EQ( again.cut, "" ) << at;
+      // A run that never went off means at lay beyond every operation of the 24 saves.
       if ( !isOff ) {
-         EXPECT_GT( at, 2U * changes );
-         return;
+         return at;
       }
    }
    // Reached only if the disk went off in every run up to at 199.
-   FAIL() << "it was never through";
+   ADD_FAILURE() << "it was never through";
+   return 0;
+}
+
+TEST( AKeptRoot, SurvivesThatTheMachineIsSwitchedOffAtAnyMoment ) {
+   // There must be more than two operations per change.
+   EXPECT_GT( switchOffAtAnyMoment( &Keeper::change ), 2U * changes );
+}
+
+TEST( AKeptRoot, SurvivesThatInAChangeOfAnyKind ) {
+   // To remove the file may take one operation only.
+   EXPECT_GT( switchOffAtAnyMoment( &Keeper::changeOfEachKind ), static_cast< U64 >( changes ) );
 }
 
 // Whatever cannot be written is refused, and the root is what is on the disk.
-TEST( AKeptRoot, GoesBackWhenTheDiskIsFull ) {
+void fillTheDiskAtAnyMoment( Change change ) {
    // Without switchesOff the failure at at is a full disk, which save reports as
    // std::system_error.
    for ( U64 at = 1; at < 200; ++at ) {
@@ -190,7 +320,7 @@
       Vek::String saved;
       bool isFull = false;
       for ( int i = 0; i < changes; ++i ) {
-         keeper.change( i );
+         ( keeper.*change )( i );
          try {
             keeper.save();
             saved = keeper.text();
@@ -210,6 +340,13 @@
       }
    }
    FAIL() << "it was always full";
+}
+
+TEST( AKeptRoot, GoesBackWhenTheDiskIsFull ) { fillTheDiskAtAnyMoment( &Keeper::change ); }
+
+// Entries that were removed, and a root that was erased, come back when that cannot be written.
+TEST( AKeptRoot, GoesBackFromAChangeOfAnyKind ) {
+   fillTheDiskAtAnyMoment( &Keeper::changeOfEachKind );
 }
 
 // Some bytes of the last change are not there, whichever they are.
@@ -277,6 +414,31 @@
    disk.bytes( file )->resize( all.size() + 5000 );
    EXPECT_EQ( Keeper( disk ).text(), first.text() );
    EXPECT_THAT( Keeper( disk ).cut, HasSubstr( "its last 5000 of " ) );
+}
+
+// A removal that was cut off did not happen.
+TEST( AKeptRoot, HasAgainWhatWasRemovedInACutTail ) {
+   MemoryDisk disk( 1 );
+   Keeper first( disk );
+   first.change( 0 );
+   first.save();
+   const Vek::String before = first.text();
+   const std::size_t size = disk.bytes( file )->size();
+   first.cli().enabledIntfDel( firstIntf );
+   first.save();
+   const std::vector< U8 > all = *disk.bytes( file );
+   ASSERT_GT( all.size(), size );
+   for ( std::size_t length = size; length < all.size(); ++length ) {
+      disk.bytes( file )->assign( all.begin(),
+                                  all.begin() + static_cast< std::ptrdiff_t >( length ) );
+      Keeper second( disk );
+      ASSERT_EQ( second.text(), before ) << length;
+      EXPECT_EQ( second.cli().enabledIntf( firstIntf ).sourceVrfOverride(), "aaa0" ) << length;
+   }
+   *disk.bytes( file ) = all;
+   Keeper second( disk );
+   EXPECT_EQ( second.text(), first.text() );
+   EXPECT_EQ( second.cli().enabledIntf( firstIntf ).sourceVrfOverride(), "" );
 }
 
 TEST( AKeptRoot, ThatCannotBeReadIsNeverWritten ) {
